When SchreibeInitRTTWerte fills an account's history over five days, it writes only account-level values. The series of a position that the account already holds gets no starting points, so it lacks the days that the account's own series cover. The full five-day run should also start the series of every open position, with its average price and signed size at the same times as the account values. Flat positions should get nothing. The run for the current time only, the account-level values and the records of AlleRTTDatenZuruecksetzen should stay as they are.

SchreibeInitRTTWerte has two modes. With OnlyAktuellesDatum it calls pass once at AktuelleZeit and returns. Otherwise it calls pass ten times, two points a minute apart on each of five days. Both modes write only account-level values: RecordKontoWert hands the store an empty WKN and an empty name, and neither mode goes through cTitelPositionen. A position has its own series under dTitelPos, and the only place here that writes it is AlleRTTDatenZuruecksetzen, which closes it with size 0.

The consequence shows for an account that already holds positions when the full run is made. Its own series start four days and a minute before AktuelleZeit, while the series of each held position gets no point from this run. Anyone who compares the two over those five days finds account figures that include the position, but no position data beside them. The ten passes exist to give a fresh set of series matching starting values, so the position series belong in that run.

The record layout is already settled by the reset: the average price is the first value and the size is the second. I want both places to use one definition of that layout, so I put the SchreibeWert call into a small file-local helper, RecordTitelPosition, which takes the size from position.Position. The reset sets Position to 0 before it records, so through the helper it still writes the average price with size 0. The helper stays in an anonymous namespace because nothing outside this file needs it, and the public interface of clKonto does not change.

I considered writing the positions inside pass itself, which would be shorter. But pass also serves the OnlyAktuellesDatum mode, and that mode would then add a position record on each call. That mode writes the values of one moment and does not start a history, so I leave it alone. A separate lambda, called after pass in the inner loop, keeps the two modes apart. The time is computed once per step and given to both calls, so the account and position points carry exactly the same DateValue.

Take an account with AktuelleZeit.days at 45000.5 and one position with Durchschnittspreis 25.5 and Position -40. Under the present lines, a full run writes no dTitelPos record for it. Under the new lines it writes ten, each with the values 25.5 and -40. The first is dated about 44996.4993, which is four days and a minute earlier, and the last is dated exactly 45000.5. If AlleRTTDatenZuruecksetzen runs on that position, it records 25.5 and 0, both today and afterwards.

Flat positions need care. The reset leaves each position in the collection with size 0, and the account settings call the reset and then the full run. If the collection is not cleared in between, ten more zero records per position would go into series that have just been closed. They would say nothing new, so a position with size 0 is skipped. Short positions have a negative size and must pass this test, which is why the comparison is with 0 and not for a positive size.

There is one effect that callers can notice. The main window also makes the full run after a change of the account's cash or time, so a position series that already has records then receives ten more, most of them dated before AktuelleZeit. The account-level series are already treated this way by the same run, so readers of the series probably cope with it. The size is today's size carried back over the five days, just as pass writes the account's current values at earlier times. The additional cost is ten records per open position, which should be small beside the account-level values.

A test should fill an account with a long, a short and a flat position, and expect ten dTitelPos records for each of the first two and none for the third. It should check that the times run forward and end exactly at AktuelleZeit, and that the short position keeps its negative size. A second case should pin that the run with OnlyAktuellesDatum writes no position record. A third should pin that the reset still records the average price with size 0.

@@ -1,4 +1,5 @@
-// Writing a complete set of an account's values at once, and closing all its series with zeros.
+// Writing a complete set of an account's values at once, with the series of its open positions when
+// the history is filled, and closing all its series with zeros.
 #include <array>
 
 #include "accounts/KontoUmgebung.h"
@@ -14,8 +15,21 @@
                             static_cast<float>(wert2));
 }
 
+namespace {
+
+// Records a position-level value: the average price as first value, the signed size as second.
+void RecordTitelPosition(const KontoUmgebung& umgebung, const clKonto& konto,
+                         const clTitelPosition& position, DateValue zeit) {
+  umgebung.rtt.SchreibeWert(konto.KontoName, position.TitelWKN, position.TitelName, dTitelPos,
+                            zeit, position.Durchschnittspreis,
+                            static_cast<float>(position.Position));
+}
+
+}  // namespace
+
 // Each pass writes the account's whole set of series at one time t, so a fresh set of series
-// starts from matching values; the fill and enter-order series start at zero.
+// starts from matching values; the fill and enter-order series start at zero. The run over five
+// days also starts the series of every open position, at the same times.
 void clKonto::SchreibeInitRTTWerte(bool OnlyAktuellesDatum, const KontoUmgebung& umgebung) const {
   auto pass = [&](DateValue t) {
     auto rec = [&](eKontoDatenArt art, double wert, double wert2 = 1) {
@@ -66,17 +80,29 @@
     for (int art = dEnterOrdersMargin; art <= dEnterOrdersAktienMarginShort; ++art)
       rec(static_cast<eKontoDatenArt>(art), 0);
   };
+  // One moment only: the account-level values, without the position series.
   if (OnlyAktuellesDatum) {
     pass(AktuelleZeit);
     return;
   }
+  auto positionen = [&](DateValue t) {
+    for (const auto& entry : cTitelPositionen) {
+      const clTitelPosition& position = *entry.value;
+      // A reset leaves its positions in the collection with size 0; their series stay closed.
+      if (position.Position == 0) continue;
+      RecordTitelPosition(umgebung, *this, position, t);
+    }
+  };
   // Two points a minute apart on each of five days, the last at the account's time.
   for (int i = 1; i <= 5; ++i) {
     // With a day as 1.0 the constant is one minute: i = 5, j = 2 gives AktuelleZeit exactly, i =
     // 5, j = 1 one minute earlier and i = 1, j = 1 four days and a minute earlier; the ten passes
     // run forward in time.
-    for (int j = 1; j <= 2; ++j)
-      pass(DateValue{AktuelleZeit.days - (5 - i) - (2 - j) * 0.000694444444444442});
+    for (int j = 1; j <= 2; ++j) {
+      const DateValue t{AktuelleZeit.days - (5 - i) - (2 - j) * 0.000694444444444442};
+      pass(t);
+      positionen(t);
+    }
   }
 }
 
@@ -90,8 +116,7 @@
   for (auto& entry : cTitelPositionen) {
     clTitelPosition& position = *entry.value;
     position.Position = 0;
-    umgebung.rtt.SchreibeWert(KontoName, position.TitelWKN, position.TitelName, dTitelPos, t,
-                              position.Durchschnittspreis, 0);
+    RecordTitelPosition(umgebung, *this, position, t);
   }
   auto zero = [&](int art, double wert2 = 1) {
     RecordKontoWert(umgebung, *this, static_cast<eKontoDatenArt>(art), t, 0, wert2);
